The company file tests claim that a failed creation leaves nothing behind, but the folder listing they compare shows only ordinary, visible files at the top level. A hidden half-written copy, a stray subfolder or a leftover inside Bos_Data passes unnoticed. When a failure row names a data folder other than the case's own, that folder is not looked at either. The tests should notice such leftovers at any depth of the case's folder, including after successful creations and a refused copy, and should fail if the named folder exists afterwards. The program's behaviour stays as it is.

The weak point is the helper files(). It asks QDir(folder).entryList for QDir::Files | QDir::NoDotAndDotDot, and it returns the bare names. That filter leaves out three kinds of entry. Hidden files are skipped because QDir::Hidden is not set, folders are skipped because QDir::Dirs is not set, and nothing inside a subfolder is reached because entryList does not descend.

The comment above files() presents part of this as intended: the Bos_Data subfolder should not show up when a case compares a folder before and after. That is convenient for writing short expected lists, but it works against the purpose of the comparison. A before-and-after check is only as good as its listing, and a leftover that the listing omits is missing from both sides.

An example shows the effect. Suppose a failed creation leaves .yarim.FDB in the case's folder and X.tmp in Bos_Data. With the present filter, files() returns the same list before and after, so QCOMPARE(files(dir.path()), before) succeeds although two leftovers lie on disk. A listing that covers everything has two more entries after the call, .yarim.FDB and Bos_Data/X.tmp, and the same comparison fails. The program's header promises that a copy that fails leaves nothing behind, so that failure is the right result.

I make files() walk the folder with QDirIterator and the Subdirectories flag. The filters are AllEntries, Hidden, System and NoDotAndDotDot. Hidden covers dot files, AllEntries brings in folders as well as files, and System adds dead links and special files, which Qt otherwise drops. Each entry is stored as a path relative to the listed folder, so two files with the same name at different depths stay distinct and the expected lists do not contain the temporary folder's name.

QDirIterator gives no guarantee about order, whereas entryList sorts by name by default. The comparisons are between ordered lists, so I sort the result before returning it. QStringList::sort compares case-sensitively by character code, which puts digits before capital letters and a dot before an underscore. Therefore 2010_14_05_09.FDB still comes before 2010_14_05_09_2.FDB, and Bos_Data comes after both.

I considered only adding QDir::Hidden to the existing entryList call. That would catch a dot file at the top level, but a leftover beside the template or an empty folder would still go unnoticed. Another way is a second helper for the failure case alone, with files() kept as it is. Then the successful cases would keep a listing with the same gaps, and the test would hold two slightly different ideas of what a folder contains. One complete listing is simpler, and I keep the name files() because its signature and its role in the comparisons do not change.

The wider listing changes what two existing comparisons must expect. Where a company name is already taken, files() now returns just 2011_03_04_05_2.FDB. With the new walk it also returns Bos_Data and Bos_Data/DATA.FDB, because the case puts a template there. The check for two saves in the same second gains the same two entries after its two database files. Both expectations become stricter: they now also say that the template folder holds the template and nothing else after a successful creation.

The case for copyToNewFile can use the listing too. Today it checks that a refused copy returns false and that the bytes of the existing file are unchanged. It does not check whether the refusal leaves something else in the folder, such as a temporary copy under another name. The header says that nothing is touched when the destination exists, so after both calls the folder must hold exactly X.FDB and Y.FDB, and I compare for that.

The failure case has a second gap that no listing of dir.path() can close. When a row gives a value for folder, the program is asked to work there and not in the case's own folder, so an unchanged case folder says little about what happened. After the listing comparison I therefore check that the named folder does not exist. An empty folder value means that the case's own folder is used, and there the check passes at once, since the listing already covers that situation.

For a server-style value this existence check treats the text as a relative local path. That is useful here: if the program ever took such an address for a local folder and created it, the folder would appear under that path. The program's header says that such a data folder is refused, so the check should hold with the program as it stands. It looks at the complete path only, so a creation that stopped at a parent folder would not be caught, and I accept that limit.

Since the other cases now rely on files() to reveal leftovers, I want it pinned down by a small case of its own. That case builds a folder by hand with a hidden file .yarim.FDB, a hidden subfolder Bos_Data/.gizli, a file Bos_Data/X.tmp and an ordinary Y.FDB. The present helper would return only Y.FDB for it. The new one must return five entries in sorted order, including Bos_Data itself. If someone later narrows the filter again, this case fails directly, while the leftover checks would merely stop noticing things.

The remaining risk is a legitimate side file that the old listing concealed, for example one that the database engine writes beside a database while it is open. I expect none, because the embedded engine normally keeps its lock files in a separate directory, but the engine's configuration on the test machine still has to be checked. The new code needs QDirIterator and QFileInfo, which belong to the same Qt module as the QDir and QFile headers already included, so the build itself does not change.

@@ -7,7 +7,9 @@
 #include "data/schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void listingShowsHiddenAndNestedEntries();
     void copyIsByteForByteAndNeverOverwrites();
     void newDatabaseNamedAfterTheMoment();
     void takenNamesAreSkipped();
@@ -44,14 +47,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Only plain files are listed, by name, so the Bos_Data subfolder never shows up when a case
-// compares a folder before and after.
+// Everything below the folder, as a sorted list of relative paths: plain files, but also
+// subfolders and what lies in them, hidden files and dead links, so that a leftover shows wherever
+// it lies and whatever it is called.
 QStringList TestCompanyFile::files(const QString &folder)
 {
+    const QDir root(folder);
     QStringList out;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot))
-        out << name;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << root.relativeFilePath(it.next());
+    // The iterator promises no order, and the cases compare whole lists.
+    out.sort();
     return out;
+}
+
+void TestCompanyFile::listingShowsHiddenAndNestedEntries()
+{
+    // The other cases rely on files() to find leftovers, so the kinds of entry it must not miss
+    // are laid out here by hand.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("Bos_Data/.gizli"));
+    const QStringList names{".yarim.FDB", "Bos_Data/X.tmp", "Y.FDB"};
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(files(dir.path()),
+             QStringList({".yarim.FDB", "Bos_Data", "Bos_Data/.gizli", "Bos_Data/X.tmp",
+                          "Y.FDB"}));
 }
 
 void TestCompanyFile::initTestCase()
@@ -78,6 +104,8 @@
     // did not write over the other file's bytes.
     QVERIFY(!data::copyToNewFile(m_template, other.fileName()));
     QCOMPARE(readAll(other.fileName()), QByteArray("başka firma"));
+    // Nor does the refused copy lie in the folder under some other name.
+    QCOMPARE(files(dir.path()), QStringList({"X.FDB", "Y.FDB"}));
 }
 
 void TestCompanyFile::newDatabaseNamedAfterTheMoment()
@@ -105,7 +133,10 @@
     // A second save in the same second gets the suffix _2 instead of replacing the first file.
     QCOMPARE(second.dataYol, QString("2010_14_05_09_2"));
     QCOMPARE(readAll(first.path), firstBytes);
-    QCOMPARE(files(folder.path()), QStringList({"2010_14_05_09.FDB", "2010_14_05_09_2.FDB"}));
+    // The two new files and the template, with nothing else beside either.
+    QCOMPARE(files(folder.path()),
+             QStringList({"2010_14_05_09.FDB", "2010_14_05_09_2.FDB", "Bos_Data",
+                          "Bos_Data/DATA.FDB"}));
 }
 
 void TestCompanyFile::takenNamesAreSkipped()
@@ -122,7 +153,8 @@
     const auto made = data::createCompanyDatabaseFile(
         folder.path(), when, [](const QString &name) { return name == "2011_03_04_05"; });
     QCOMPARE(made.dataYol, QString("2011_03_04_05_2"));
-    QCOMPARE(files(folder.path()), QStringList({"2011_03_04_05_2.FDB"}));
+    QCOMPARE(files(folder.path()),
+             QStringList({"2011_03_04_05_2.FDB", "Bos_Data", "Bos_Data/DATA.FDB"}));
 }
 
 void TestCompanyFile::failureLeavesNothing_data()
@@ -202,6 +234,9 @@
     // Only the start of the message is compared; details may follow the sentence.
     QVERIFY2(text.startsWith(sentence), qPrintable(text));
     QCOMPARE(files(dir.path()), before);
+    // A row that names a data folder of its own sends the program there, where the listing above
+    // does not look: that folder must not have been made.
+    QVERIFY2(folder.isEmpty() || !QFileInfo::exists(folder), qPrintable(folder));
 }
 
 QTEST_GUILESS_MAIN(TestCompanyFile)
